Several frame capture tests can pass while the thing they describe is broken. The written PPM is checked only by its size and by our own reader, so a shared mistake in byte or row order goes unseen. A malformed-file case can judge a leftover file when its write fails. Captured pictures are sampled at three texels, with no check on how many there are. The skipped tick is judged by its lateness alone, and no test shows a later capture arriving on its own tick. Make these tests fail when those things go wrong.

The common fault in these tests is that a check accepts evidence that a broken program could also produce. None of this says that the capture code is wrong today. It says that the tests would not notice certain ways of it becoming wrong, and a test that cannot fail for its stated reason is a bug in the test.

The file format comes first. After writeCapturedFrame, the test looks at the length of f.ppm and then hands the file to readCapturedFrame. Both functions belong to the same module, so a mistake made in both directions cancels out. The declared format is a binary PPM with RGB triples and the top row first, and captures exist to be compared with reference pictures, so a file that only our own reader understands is useless.

Take the first texel, 0x00102030. If the writer stored blue first and the reader assumed the same, the file would hold 30 20 10, yet the reader would still return 0xFF102030. The length would still be 29 bytes, which is 11 for the header and 18 for the pixels. Under the present lines nothing complains. With the exact contents pinned, the comparison fails at the first pixel byte, where 10 is expected and 30 is found.

I pin the whole file as literal bytes. Computing the expected bytes from frame.texels with shifts would be shorter, but it would repeat the writer's logic in the test and could repeat its mistake. Eighteen written-out values are easy to check by eye, and splitting them into a top and a bottom row makes the row order obvious. The size check stays, because it gives a quick hint when the length is what differs.

Reading the file back as raw bytes needs a small helper in the fixture. It opens the file in binary mode, as writeBytes does, so that no newline translation can hide a difference. If the file cannot be opened, the helper returns an empty string, which cannot equal the expected contents, so that failure needs no separate report.

The malformed-file test has a different weakness. writeBytes streams into a temporary std::ofstream and discards its state, and every case uses the same name, bad.ppm. If opening the file fails in one case, the bytes of the case before it are still on disk. The reader then refuses the older file, and when both cases expect the same c.expect text, the case passes without its own input ever being read.

Giving each case its own file name would avoid the leftover, but a failed write would then surface as an unexplained "cannot open" or as the wrong refusal. Having writeBytes report success and asserting on it names the real cause. The stream has to be closed before its state is tested, because small contents probably sit in the buffer until then, and an error while flushing would otherwise be missed. An empty c.bytes is still a successful write, so a case that supplies an empty file is unaffected.

In the main loop test, the picture check asserts the width and height and then indexes texels at 0, size() / 2 and size() - 1. Nothing asserts the number of texels. If a faulty reader returned true with an empty vector, size() - 1 would wrap around to the largest std::size_t and the test would read out of bounds instead of failing cleanly.

The three samples are also thin. The back buffer is 1280 by 960, which is 1228800 texels, so the present loop looks at indices 0, 614400 and 1228799. A capture whose second row, texels 1280 to 2559, held garbage would pass. Since the render hook clears the whole back buffer to 0xFF2468AC, every texel must have that value. A single std::find_if checks them all and reports only the first wrong index, where an EXPECT_EQ per texel could print over a million failures.

That check belongs in the fixture, because more than one test needs it. It takes the file name, keeps the SCOPED_TRACE, and asserts the texel count before it looks at any texel. The colour becomes a named constant that the render hook and the check share, so the two cannot drift apart.

The second half of the loop test claims that the tick is skipped when no capture is asked for, but it only looks at skipLag falling to 39. A loop that lowered skipLag and drew anyway would pass. Counting the calls of the render hook settles this: the count is 1 after the captured tick and must still be 1 after the skipped one. EngineHooks::render is a plain function pointer, so the counter has to be static, and SetUp therefore resets it for each test.

The files need the same care. After the first tick, a.ppm and c.ppm are still on disk, so their presence after the second tick would prove nothing. I delete both before clearing the requests and require that neither has come back afterwards. I check those two names and not the emptiness of the whole folder, because something else, such as a driver, might probably leave a file there.

The remaining gap is b.ppm. The test says that it is "not due yet" but never runs the tick on which it becomes due, so a loop that forgot the later request would pass. I want a separate test for this, with frame skipping left at its default, so that a failure points at the request list and not at the skip rule. After tick 30, a.ppm holds the picture and capturesNotTaken must name only b.ppm. With a.ppm deleted, tick 31 must produce b.ppm, must not write a.ppm again, and must leave nothing waiting.

In that test I set tickCounter to 31 explicitly, as the existing test sets it to 30, so it does not depend on how runTick advances the counter. The times step from 10 to 11 to 12, one time unit per tick, so no lateness should build up. At the end I also require that loop.failed is false, because the main loop marks the run as failed when a capture cannot be written. The expectations follow the documented behaviour of the capture functions and the loop, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -2,9 +2,12 @@
 // the real OpenGL path by the main loop on a tick that frame skipping would not draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/graphics_port.h"
@@ -25,8 +28,19 @@
   void TearDown() override { directory_.leave(); }
 
   // Binary mode writes the bytes exactly, with no newline translation.
-  static void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+  // False when the file could not be opened or written, closing included: the reader would then be
+  // judged on whatever an earlier case left under this name.
+  static bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+  }
+
+  // The whole file; empty when it cannot be opened.
+  static std::string readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
  private:
@@ -46,6 +60,13 @@
   EXPECT_FALSE(std::filesystem::exists("f.ppm.part"));
   // The header plus three bytes for each of the six texels, 6 × 3 = 18.
   EXPECT_EQ(std::filesystem::file_size("f.ppm"), std::string("P6\n3 2\n255\n").size() + 18);
+  // The exact bytes: red, green, blue, top row first. Reading back alone would not notice a wrong
+  // order that the writer and the reader share.
+  const std::string pixels = {
+      '\x10', '\x20', '\x30', '\xFF', '\xFF', '\xFF', '\x00', '\x00', '\x01',  // top row
+      '\x80', '\x00', '\x00', '\x34', '\x56', '\x78', '\x00', '\xFF', '\x00',  // bottom row
+  };
+  EXPECT_EQ(readBytes("f.ppm"), "P6\n3 2\n255\n" + pixels);
 
   CapturedFrame back;
   ASSERT_TRUE(readCapturedFrame("f.ppm", back, error)) << error;
@@ -79,7 +100,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writeBytes("bad.ppm", c.bytes);
+    ASSERT_TRUE(writeBytes("bad.ppm", c.bytes)) << "cannot write the test's own file";
     CapturedFrame frame;
     std::string error;
     EXPECT_FALSE(readCapturedFrame("bad.ppm", frame, error));
@@ -98,6 +119,7 @@
  protected:
   void SetUp() override {
     directory_.enter();
+    framesDrawn_ = 0;
     OffscreenGl::SetUp();
   }
   void TearDown() override {
@@ -107,7 +129,30 @@
     directory_.leave();
   }
 
-  static void clearToKnownColour() { platform::current().graphics().clear(0xFF2468ACu); }
+  static constexpr std::uint32_t KNOWN_COLOUR = 0xFF2468ACu;
+
+  // The render hook of these tests; it counts the frames drawn.
+  static void clearToKnownColour() {
+    ++framesDrawn_;
+    platform::current().graphics().clear(KNOWN_COLOUR);
+  }
+
+  // Reads a capture and checks that it is a full screen of the known colour.
+  static void expectKnownColour(const char* name) {
+    SCOPED_TRACE(name);
+    CapturedFrame frame;
+    std::string error;
+    ASSERT_TRUE(readCapturedFrame(name, frame, error)) << error;
+    ASSERT_EQ(frame.width, SCREEN_WIDTH);
+    ASSERT_EQ(frame.height, SCREEN_HEIGHT);
+    ASSERT_EQ(frame.texels.size(), static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
+    const auto wrong = std::find_if(frame.texels.begin(), frame.texels.end(),
+                                    [](std::uint32_t texel) { return texel != KNOWN_COLOUR; });
+    EXPECT_TRUE(wrong == frame.texels.end()) << "texel " << (wrong - frame.texels.begin());
+  }
+
+  // Static because the render hook is a plain function pointer.
+  static inline int framesDrawn_ = 0;
 
   testing_support::TempWorkingDirectory directory_;
 };
@@ -126,24 +171,43 @@
   runTick(11.0f);
   EXPECT_EQ(loop.skipLag, 40.0f) << "a drawn frame pays no lateness back";
   EXPECT_FALSE(std::filesystem::exists("b.ppm")) << "not due yet";
-  for (const char* name : {"a.ppm", "c.ppm"}) {
-    SCOPED_TRACE(name);
-    CapturedFrame frame;
-    std::string error;
-    ASSERT_TRUE(readCapturedFrame(name, frame, error)) << error;
-    ASSERT_EQ(frame.width, SCREEN_WIDTH);
-    ASSERT_EQ(frame.height, SCREEN_HEIGHT);
-    for (std::size_t i : {std::size_t{0}, frame.texels.size() / 2, frame.texels.size() - 1}) {
-      EXPECT_EQ(frame.texels[i], 0xFF2468ACu) << "texel " << i;
-    }
-  }
-  // Without a capture the same tick is skipped as before.
+  expectKnownColour("a.ppm");
+  expectKnownColour("c.ppm");
+  EXPECT_EQ(framesDrawn_, 1) << "both captures come from one frame";
+  // Without a capture the same tick is skipped as before. The files go first, so that one found
+  // afterwards can only come from the second run of the tick.
+  ASSERT_TRUE(std::filesystem::remove("a.ppm"));
+  ASSERT_TRUE(std::filesystem::remove("c.ppm"));
   requestFrameCaptures({});
   // Back to tick 30 so the same tick runs again, now with no capture due.
   loop.tickCounter = 30;
   runTick(12.0f);
   // The skipped tick lowers skipLag by one, where the drawn tick above left it at 40.
   EXPECT_EQ(loop.skipLag, 39.0f);
+  EXPECT_EQ(framesDrawn_, 1) << "a skipped tick draws nothing";
+  EXPECT_FALSE(std::filesystem::exists("a.ppm"));
+  EXPECT_FALSE(std::filesystem::exists("c.ppm"));
+}
+
+TEST_F(FrameCaptureLoop, LaterCaptureIsTakenOnItsOwnTick) {
+  engineHooks().render = &clearToKnownColour;
+  requestFrameCaptures({{30, "a.ppm"}, {31, "b.ppm"}});
+  LoopState& loop = loopState();
+  loop.tickCounter = 30;
+  loop.lastTickTime = 10.0f;
+  runTick(11.0f);
+  expectKnownColour("a.ppm");
+  const auto waiting = capturesNotTaken();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].path, "b.ppm");
+
+  ASSERT_TRUE(std::filesystem::remove("a.ppm"));
+  loop.tickCounter = 31;
+  runTick(12.0f);
+  expectKnownColour("b.ppm");
+  EXPECT_FALSE(std::filesystem::exists("a.ppm")) << "taken once, on tick 30";
+  EXPECT_TRUE(capturesNotTaken().empty());
+  EXPECT_FALSE(loop.failed);
 }
 
 }  // namespace
